The sign-in dialog test for a second press of OK during the wait can pass without that press ever happening. The test that closes the practice window during its history request never checks that a reply was outstanding. Both should fail when their step misses the wait, because otherwise a pass proves nothing.

In aSecondPressWhileWaitingIsIgnored, the second press comes from a 50 ms timer that starts before the first click, and it is meant to land before the delayed reply. Nothing records whether it did. The test then expects one checkuserlogin request and one message box, which is exactly what a single press produces. If the reply comes back before the timer fires, the click returns, the comparisons hold and the second press has not taken place.

I prefer to tie the press to the service's requested signal instead of tuning the 50 ms. The signal is emitted when a request arrives and before it is answered, so a zero timer started there presses OK while the reply is still outstanding. Just before pressing, the test notes whether harness.boxes is still empty, and it checks that flag once the first click has returned. Holding the reply until release() would also fix the order, but if the dialog ever let the second press through, that press would wait inside the handler for a reply that only the same handler releases. The scripted reply therefore stays as it is.

One edge case needs care. If a second press did send a request, that request would emit the signal again and trigger another press, and so on without end. A counter limits the extra press to the first request, so such a regression shows up as two requests instead of runaway nesting.

The practice window test closes the window and then calls release(), discarding the count it returns. With one held history reply the call gives 1. If nothing were held it would give 0, there would be no late history at all, and the present line would accept that silently. Comparing the result with 1 makes the 0 case fail. The comparison is the last statement in its lambda, so a failure there skips no later step.

@@ -281,11 +281,23 @@
         GuiHarness harness;
         harness.service.on(QStringLiteral("checkuserlogin"), {"x<br>allowuserlogin=0", 200, 200});
         frmLogin *d = openDialog(harness);
-        // The first click waits for its reply with the event loop running, so this timer can press
-        // OK again before the reply arrives. A second press that got through would show up as two
-        // requests and two boxes.
-        QTimer::singleShot(50, d, [d] { QTest::mouseClick(d->cmdOK, Qt::LeftButton); });
+        int requests = 0;
+        bool pressedWhileWaiting = false;
+        // The first click waits for its reply with the event loop running, so OK can be pressed
+        // again once the request has arrived and before it is answered. A second press that got
+        // through would show up as two requests and two boxes; its own request must not bring on
+        // yet another press.
+        connect(&harness.service, &FakeService::requested, this, [&] {
+            if (++requests > 1)
+                return;
+            QTimer::singleShot(0, d, [&] {
+                pressedWhileWaiting = harness.boxes.isEmpty();
+                QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+            });
+        });
         QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+        // Without this, a second press that never came would pass as one that was ignored.
+        QVERIFY(pressedWhileWaiting);
         QCOMPARE(harness.service.names(), QStringList{QStringLiteral("checkuserlogin")});
         QCOMPARE(harness.boxes.size(), 1);
     }
@@ -390,7 +402,8 @@
             QTimer::singleShot(0, this, [&] {
                 // The close box of the practice window, then the late history.
                 Forms::practiceWindow()->close();
-                harness.service.release();
+                // The 1 confirms that there was a history reply left to come late.
+                QCOMPARE(harness.service.release(), 1);
             });
         });
 
